The palette tests leave the main job of the step unchecked: nothing confirms that HOO and Hubble recolour a picture that holds enough signal, that the two looks differ, or that no note is left then. A picture that should come back unchanged is compared by samples but not by shape. Region scaling is checked with a single finite region, so order is untested, and so is a bad y value. Nothing shows that a stored region list stays in master pixels when a smaller picture is coloured. Please cover these cases, without loosening present checks.

The tests around apply_dual_band_palette mostly describe what happens when the step has nothing to do. The natural palette returns the picture, a picture without signal comes back with a sentence in palette_note, and a session without a master stores an empty region list. No test asks for HOO or Hubble on a picture that really can be recoloured. If the dispatch returned its input for every palette, the natural comparison would still hold, and so would the picture comparison in the low-signal test.

So the most valuable addition is a case with enough signal. The low-signal test gets its picture from testsupport::make_dual_band_field after switching parts of the field off. With default options that helper keeps the H-alpha and OIII nebula, at 720 by 480 pixels. That picture is intended as a dual-band field with known content, so it is a natural input for both palettes. I infer that its signal is above the limit at which the step gives up. I have not read that limit, so this is the one assumption to confirm when the test runs.

For that field I check only what the interface promises. The result has the same width, height and channels as the input, its samples are not all equal to the input, and palette_note stays unset because the session starts without one. I also keep the samples of both looks and require that they differ, which catches a dispatch that sends Hubble to the HOO colouring or the other way round. I do not compare against fixed colours. Exact colour values belong with tests of the splitting code, and here they would break whenever the colouring is tuned.

I leave one related question out on purpose. A successful palette run might clear an earlier note or might keep it, and the session's description of palette_note as the last such sentence does not settle which. A test should not decide that by accident, so the new case starts with no note and expects none.

The comparisons for an unchanged picture also have a gap. Both of them look only at got.data. In the natural test the picture is 64 by 48 with 3 channels, which is 9216 samples. A result labelled 48 by 64 with the same 9216 samples passes the present check, although every row would be read wrongly. With the new helper the width comparison sees 48 against 64 and fails. The helper keeps the sample comparison exactly as it was, so nothing becomes weaker.

I split the helper in two because the recoloured picture needs the shape comparison without the sample comparison. expect_same_shape covers the three dimensions, and expect_same_picture calls it and then compares samples. Since a failure inside a helper points at the helper's own line, the loops over palettes also get a SCOPED_TRACE that names the palette. Without it, a failure in the low-signal loop would not say whether HOO or Hubble caused it.

In RegionScaleCases the input list holds one finite region followed by two bad ones, and each case expects one region back. That cannot show that order is kept, and it cannot show that scaling reaches anything beyond the first element. It also never puts a non-finite value in y. A filter that tested only x and radius would pass today, because the two bad regions have a NaN x and an infinite radius.

I therefore place a second finite region, 320, 64, 8, at the end and put three bad ones in the middle: NaN x, negative infinite y, infinite radius. For the preview case the factor is 1920 / 3840 = 0.5. The old list gives just 50, 100, 20. The new list must give 50, 100, 20 and then 160, 32, 4, in that order. A filter that forgot y would return three regions and stop at the size assertion. All products are small whole numbers, also at the factor 300, so exact float comparison stays valid.

The last gap concerns the stored list. The session keeps deep_sky_regions in master pixels, while the palette step works at the picture's width. It would be an easy mistake to scale the stored list in place, and then each preview would shrink it again. The present caching test stores an empty list, and scaling an empty list changes nothing, so it cannot notice this.

The new case gives the session a 96 by 80 master, a 48 by 40 picture and one region at 60, 50 with radius 12. After the call the session must still hold 60, 50, 12. If the scaled list were written back, the values would be 30, 25, 6 and all three comparisons would fail. I run it for natural as well, since that palette computes nothing and so has no reason to touch the list. The picture is the same flat 0.1 picture that the caching test uses, which keeps the case cheap; its colours are not the point, so I discard the result.

Both new palette tests set NIGHTLOOM_LEARNED_OFF through ScopedEnv, like the ones beside them, so they do not depend on the learned part. The recolouring test also stores an empty region list up front, so no lookup of catalogued objects takes part in it. No program code has to change for any of this, and no additional header is needed.

@@ -20,6 +20,18 @@
 namespace nightloom::pipeline {
 namespace {
 
+void expect_same_shape(const ImageBuf& got, const ImageBuf& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+}
+
+// The shape counts too: the same samples under another width are another picture.
+void expect_same_picture(const ImageBuf& got, const ImageBuf& want) {
+  expect_same_shape(got, want);
+  EXPECT_EQ(got.data, std::vector<float>(want.data));
+}
+
 // The expected copy is cloned before the picture is moved away. Both optionals must stay unset,
 // since a value in either would mean that work was done for a look that needs none.
 TEST(DualBandPaletteDispatch, NaturalLeavesThePictureAndComputesNothing) {
@@ -29,16 +41,18 @@
   for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<float>(i % 17) / 17.0f;
   const ImageBuf want = p.clone();
   const ImageBuf got = apply_dual_band_palette(s, std::move(p));
-  EXPECT_EQ(got.data, std::vector<float>(want.data));
+  expect_same_picture(got, want);
   EXPECT_FALSE(s.deep_sky_regions.has_value());
   EXPECT_FALSE(s.palette_note.has_value());
 }
 
 TEST(DualBandPaletteDispatch, RegionScaleCases) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Just the first region is finite. The NaN position and the infinite radius must be dropped,
-  // which is why each case expects a single region back.
-  const std::vector<starmgmt::DeepSkyRegion> regions{{100, 200, 40}, {std::nanf(""), 1, 1}, {1, 1, inf}};
+  // The finite regions stand at both ends of the list. The three between them, with a NaN x, an
+  // infinite y and an infinite radius, must be dropped, and the order must be kept.
+  const std::vector<starmgmt::DeepSkyRegion> kept{{100, 200, 40}, {320, 64, 8}};
+  const std::vector<starmgmt::DeepSkyRegion> regions{
+      kept[0], {std::nanf(""), 1, 1}, {1, -inf, 1}, {1, 1, inf}, kept[1]};
   struct Case {
     const char* name;
     std::size_t picture_width;
@@ -54,10 +68,12 @@
                                          {"master 0 px wide", 300, 0, 300.0f},
                                          {"no master", 1920, std::nullopt, 1.0f}}) {
     const auto out = scale_regions(regions, c.picture_width, c.master_width);
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out[0].x, 100 * c.scale) << c.name;
-    EXPECT_EQ(out[0].y, 200 * c.scale) << c.name;
-    EXPECT_EQ(out[0].radius, 40 * c.scale) << c.name;
+    ASSERT_EQ(out.size(), kept.size()) << c.name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(out[i].x, kept[i].x * c.scale) << c.name << ", region " << i;
+      EXPECT_EQ(out[i].y, kept[i].y * c.scale) << c.name << ", region " << i;
+      EXPECT_EQ(out[i].radius, kept[i].radius * c.scale) << c.name << ", region " << i;
+    }
   }
 }
 
@@ -73,6 +89,7 @@
   // Both palettes must fall back to the unchanged picture with the same sentence, so a HOO session
   // is told about the Hubble look too.
   for (const auto pal : {DualBandPalette::hoo, DualBandPalette::hubble}) {
+    SCOPED_TRACE(pal == DualBandPalette::hoo ? "hoo" : "hubble");
     Session s;
     s.master = f.picture.clone();
     s.dual_band_palette = pal;
@@ -80,7 +97,7 @@
     // The earlier note must be replaced, not kept or appended to.
     s.palette_note = "An earlier note.";
     const ImageBuf got = apply_dual_band_palette(s, f.picture.clone());
-    EXPECT_EQ(got.data, std::vector<float>(f.picture.data));
+    expect_same_picture(got, f.picture);
     EXPECT_EQ(s.palette_note,
               std::optional<std::string>("The Hubble look needs more signal than this session holds; natural colour was kept."));
   }
@@ -99,5 +116,47 @@
   EXPECT_TRUE(s.deep_sky_regions->empty());
 }
 
+// The default field keeps its nebula, so both palettes have line signal to work on. Only the
+// dispatch is checked: each look differs from the natural picture and from the other look.
+TEST(DualBandPaletteDispatch, EnoughSignalRecoloursThePictureWithoutANote) {
+  const finish_test::ScopedEnv no_net("NIGHTLOOM_LEARNED_OFF", "1");
+  const auto f = testsupport::make_dual_band_field(testsupport::DualBandFieldOptions{});
+  std::vector<std::vector<float>> looks;
+  for (const auto pal : {DualBandPalette::hoo, DualBandPalette::hubble}) {
+    SCOPED_TRACE(pal == DualBandPalette::hoo ? "hoo" : "hubble");
+    Session s;
+    s.master = f.picture.clone();
+    s.dual_band_palette = pal;
+    s.deep_sky_regions = std::vector<starmgmt::DeepSkyRegion>{};
+    const ImageBuf got = apply_dual_band_palette(s, f.picture.clone());
+    expect_same_shape(got, f.picture);
+    EXPECT_FALSE(got.data == std::vector<float>(f.picture.data));
+    EXPECT_FALSE(s.palette_note.has_value());
+    looks.emplace_back(got.data.begin(), got.data.end());
+  }
+  EXPECT_FALSE(looks[0] == looks[1]);
+}
+
+// The picture is half as wide as the master. The regions are scaled for the palette step alone; a
+// scaled list written back to the session would read 30, 25, 6 here.
+TEST(DualBandPaletteDispatch, StoredRegionsStayInMasterPixels) {
+  const finish_test::ScopedEnv no_net("NIGHTLOOM_LEARNED_OFF", "1");
+  for (const auto pal : {DualBandPalette::natural, DualBandPalette::hoo, DualBandPalette::hubble}) {
+    SCOPED_TRACE(static_cast<int>(pal));
+    Session s;
+    s.master = ImageBuf(96, 80, 3);
+    s.dual_band_palette = pal;
+    s.deep_sky_regions = std::vector<starmgmt::DeepSkyRegion>{{60, 50, 12}};
+    ImageBuf p(48, 40, 3);
+    for (float& v : p.data) v = 0.1f;
+    (void)apply_dual_band_palette(s, std::move(p));
+    ASSERT_TRUE(s.deep_sky_regions.has_value());
+    ASSERT_EQ(s.deep_sky_regions->size(), 1u);
+    EXPECT_EQ(s.deep_sky_regions->front().x, 60.0f);
+    EXPECT_EQ(s.deep_sky_regions->front().y, 50.0f);
+    EXPECT_EQ(s.deep_sky_regions->front().radius, 12.0f);
+  }
+}
+
 }  // namespace
 }  // namespace nightloom::pipeline
